The HTML host tests deliver a held environment only after the host has been released. The ordinary late case goes unchecked: the environment arrives after start() has returned, while the host is still waiting for it. Please cover that case. The creation should finish, or post exactly one failure if a later step breaks. The control should get the window's size and visibility as they are at that moment, and earlier posts and focus requests should not be replayed. The launcher window needs the same cover for a resize, and for its destruction, before the control exists.

The fake backend can keep the environment's completion back when holdEnvironment is set, and FakeBackend::complete runs it later. In CallbacksAfterTheReleaseDoNothing, both such deliveries come directly after a host.reset(). The assertions there are about silence: the parent stays null and no failure is posted. That is the right check for a released host, but it says nothing about a host that is still waiting.

The waiting host matters more in practice, because creation through the port is asynchronous. A real control probably answers some time after start() has returned, once the window's message loop runs again. With the fake's defaults, every completion runs inside the call that asked for it. A chain that only worked while start() was still on the stack could therefore pass tests that use those defaults.

The cause is small. HostUnderTest offers failures() and queuedNotices() for reading what was posted, but it has no step that finishes a held creation. A test has to reach for the static function on FakeBackend and pass the control itself. On the window side, attachFake() takes no argument and calls start() on an untouched FakeControl, so a window test cannot hold anything back before the host starts.

I give HostUnderTest a complete() member that delivers the held environment. It first asserts that a completion is actually held. Without that assertion, a test that forgot holdEnvironment would call an empty std::function and end in an exception instead of a readable failure. The member reads only the shared control, so it works just as well after host.reset(). The two existing deliveries can use it, and their own assertions stay as they are.

For the window I let attachFake() take an optional setup function that runs on the control before start(). The default is an empty function, so the present calls keep their meaning. A plain bool for holding would be shorter, but a setup function can set any fault the fake knows. Returning the control and setting the flag afterwards would be too late, since start() has already run by then.

I could instead make the fake defer every completion and have each test drive it. That would change the timing of every existing test that uses the fake and touch another file, for no gain in what those tests check. Holding one completion in the tests that need it is enough. The controller's completion still runs at once in the fake, so these cases cover a late environment and not a separately late controller.

One example shows the difference. For the host named late, the present lines reset it and then deliver the environment, which leaves control->parent at nullptr and failures() at 0. In the new success case the host is kept. Before delivery, parent is still nullptr, navigations is empty and hasController() is false. After delivery, parent equals the window's handle, navigations holds kPageAddress once and failures() is still 0.

I also send one page message after the late delivery. It shows that the web message handler registered during the late chain reaches the living host: inbound then holds one entry and one notice is posted. This is worth checking because the host header says each callback holds the host weakly, and the completion and the handlers are separate callbacks.

Failures need the same treatment. With the environment held, a broken later step cannot show itself when start() returns, so the count must be 0 before delivery and 1 after it. I use seven faults, from a failed environment result to a refused navigation, with a new host for each. I leave out the case where the completion brings no environment, because FakeBackend::complete always supplies one and ignores giveEnvironment. A row for it would claim something the fake does not do.

Bounds and visibility are the subtle part of waiting. The window may be shown and resized before the control exists, and the host may be asked to sync in that time. The header describes lastBounds and lastVisible as what the controller was last given, so a sync without a controller must not update them. If it did, the sync on attaching would find no difference and the control would be left without a size.

The test therefore shows the window, resizes it to 500 by 320 and calls syncBounds() before delivery. It expects lastVisible to be -1 and lastBounds to be empty at that point. After delivery there must be one bounds entry, 500 by 320, and one visibility entry, true. A further sync must add nothing, which shows that the values were remembered once the control had accepted them.

An empty client area at the moment of delivery is the other edge. The header promises bounds only for a non-empty area, so a window of size 0 by 0 should give no bounds entry, no failure and a visibility of false, since it is hidden. Growing it to 640 by 360 and syncing must then send exactly those bounds. Early posts and focus requests are simpler. postJson answers false without a web view, so the caller already knows the text was not sent, and delivering it later would contradict that answer.

At the window level I want to see the real window procedure meet a host without a control. A SetWindowPos to 800 by 500 while the environment is held must leave bounds empty. Delivery must then send one entry that matches the client rectangle, which I read back because 800 by 500 is the outer size. Destroying the window during the wait must release the host. A later delivery must ask for no controller, so parent stays nullptr and closes stays 0.

The window tests must not pump messages between attaching and delivering. A failure posted by the host that the window creation made still waits in the queue, and dispatching it would switch the face to native. None of the new steps needs pumping, because SetWindowPos and DestroyWindow send their messages directly. Beyond that, only the file's opening comment has to change, so that it mentions the late environment. No production code changes, as the expected behaviour follows from the host's documented contract and from the checks already made on an immediate creation.

@@ -1,4 +1,5 @@
 // The HTML host against a fake control: the creation chain and its failures,
+// both at once and with an environment that arrives late,
 // the page's lock-down, the message queue's rules, the process failures that
 // count, the bounds and visibility it keeps in step, and the host's release.
 #include "launcher/ui/design_host.h"
@@ -87,6 +88,14 @@
     // Both counters empty their part of the queue, so each can be read once per step.
     int failures() const { return window.take(kDesignFailedMessage); }
     int queuedNotices() const { return window.take(kDesignMessageQueued); }
+
+    // Delivers the environment that holdEnvironment kept back. The completion waits in the control,
+    // so this works after the host's release as well.
+    void complete() const
+    {
+        ASSERT_TRUE(control->heldEnvironment != nullptr) << "no environment is held";
+        FakeBackend::complete(control);
+    }
 
     // Calls the handler the host registered directly, so the queue can be checked as soon as this
     // returns. Passing nullopt stands for an event that cannot give its source or its text.
@@ -423,6 +432,108 @@
     EXPECT_EQ(test.control->focusMoves, 1);
 }
 
+// Here start() has long returned when the environment arrives, so the completion alone has to carry
+// the chain to its end.
+TEST(DesignHost, ALateEnvironmentStillFinishesTheCreation)
+{
+    HostUnderTest test([](FakeControl& c) { c.holdEnvironment = true; });
+    // Waiting is no failure, and nothing after the environment has been asked for.
+    EXPECT_EQ(test.failures(), 0);
+    EXPECT_EQ(test.control->parent, nullptr);
+    EXPECT_FALSE(test.host->hasController());
+    EXPECT_TRUE(test.control->navigations.empty());
+
+    test.complete();
+    EXPECT_EQ(test.failures(), 0);
+    EXPECT_EQ(test.control->parent, test.window.handle);
+    EXPECT_TRUE(test.host->hasController());
+    EXPECT_EQ(test.control->navigations, std::vector<std::wstring>{kPageAddress});
+
+    // The handlers registered on the way reach the living host.
+    test.message(kPageAddress, LR"({"type":"ready"})");
+    EXPECT_EQ(test.host->inbound.size(), 1u);
+    EXPECT_EQ(test.queuedNotices(), 1);
+}
+
+TEST(DesignHost, AFailureAfterALateEnvironmentIsPostedOnce)
+{
+    const struct {
+        const char* step;
+        std::function<void(FakeControl&)> breakIt;
+    } cases[] = {
+        {"environment result", [](FakeControl& c) { c.environmentResult = E_ACCESSDENIED; }},
+        {"controller call", [](FakeControl& c) { c.controllerCall = E_FAIL; }},
+        {"controller result", [](FakeControl& c) { c.controllerResult = E_ABORT; }},
+        {"no controller", [](FakeControl& c) { c.giveController = false; }},
+        {"no web view", [](FakeControl& c) { c.giveWebView = false; }},
+        {"web message handler", [](FakeControl& c) { c.webMessageResult = E_FAIL; }},
+        {"navigation", [](FakeControl& c) { c.navigateResult = E_FAIL; }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.step);
+        HostUnderTest test([&item](FakeControl& c) {
+            c.holdEnvironment = true;
+            item.breakIt(c);
+        });
+        // The fault cannot show before the environment is there.
+        EXPECT_EQ(test.failures(), 0);
+        test.complete();
+        EXPECT_EQ(test.failures(), 1);
+    }
+}
+
+TEST(DesignHost, ALateControlGetsTheWindowAsItIsOnArrival)
+{
+    HostUnderTest test([](FakeControl& c) { c.holdEnvironment = true; });
+    ShowWindow(test.window.handle, SW_SHOWNOACTIVATE);
+    SetWindowPos(test.window.handle, nullptr, 0, 0, 500, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A sync without a control must not be remembered, or attaching would see no difference and
+    // send nothing.
+    test.host->syncBounds();
+    EXPECT_EQ(test.host->lastVisible, -1);
+    EXPECT_EQ(test.host->lastBounds.right, 0);
+
+    test.complete();
+    ASSERT_EQ(test.control->bounds.size(), 1u);
+    EXPECT_EQ(test.control->bounds[0].right, 500);
+    EXPECT_EQ(test.control->bounds[0].bottom, 320);
+    EXPECT_EQ(test.control->visibility, std::vector<bool>{true});
+
+    test.host->syncBounds();
+    EXPECT_EQ(test.control->bounds.size(), 1u);
+    EXPECT_EQ(test.control->visibility.size(), 1u);
+}
+
+TEST(DesignHost, ALateControlOfAnEmptyWindowWaitsForARealSize)
+{
+    HostUnderTest test([](FakeControl& c) { c.holdEnvironment = true; });
+    SetWindowPos(test.window.handle, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    test.complete();
+    EXPECT_EQ(test.failures(), 0);
+    EXPECT_TRUE(test.control->bounds.empty());
+    EXPECT_EQ(test.control->visibility, std::vector<bool>{false});
+
+    SetWindowPos(test.window.handle, nullptr, 0, 0, 640, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    test.host->syncBounds();
+    ASSERT_EQ(test.control->bounds.size(), 1u);
+    EXPECT_EQ(test.control->bounds[0].right, 640);
+    EXPECT_EQ(test.control->bounds[0].bottom, 360);
+}
+
+// The caller was told false, so a text from before the control must not turn up later.
+TEST(DesignHost, PostsAndFocusFromBeforeALateControlAreNotReplayed)
+{
+    HostUnderTest test([](FakeControl& c) { c.holdEnvironment = true; });
+    EXPECT_FALSE(test.host->postJson(LR"({"n":1})"));
+    test.host->moveFocus();
+    test.complete();
+    EXPECT_TRUE(test.control->posted.empty());
+    EXPECT_EQ(test.control->focusMoves, 0);
+
+    EXPECT_TRUE(test.host->postJson(LR"({"n":2})"));
+    EXPECT_EQ(test.control->posted, std::vector<std::wstring>{LR"({"n":2})"});
+}
+
 TEST(DesignHost, CallbacksAfterTheReleaseDoNothing)
 {
     // The environment arrives after the host is gone: no controller is asked
@@ -432,7 +543,7 @@
     // pending callback must not keep the host alive; the parent stays null because no controller
     // was asked for.
     late.host.reset();
-    FakeBackend::complete(late.control);
+    late.complete();
     EXPECT_EQ(late.control->parent, nullptr);
     EXPECT_EQ(late.failures(), 0);
 
@@ -443,7 +554,7 @@
         c.environmentResult = E_FAIL;
     });
     late2.host.reset();
-    FakeBackend::complete(late2.control);
+    late2.complete();
     EXPECT_EQ(late2.failures(), 0);
 
     // Events of a released host's control: it is closed, and whatever it
@@ -495,13 +606,15 @@
         }
     }
     // A host on the fake control in place of the one creation made.
-    std::shared_ptr<FakeControl> attachFake()
+    // setUp runs before the host starts, so it can hold the environment back.
+    std::shared_ptr<FakeControl> attachFake(const std::function<void(FakeControl&)>& setUp = {})
     {
         // Assigning the new host releases the one made on creation. The failure that one posted
         // still waits in the queue, so tests using this must not pump messages, or the face would
         // turn native under them. The returned pointer keeps the control readable after its host
         // is gone.
         auto control = std::make_shared<FakeControl>();
+        if (setUp) setUp(*control);
         app.designHost = std::make_shared<Host>(window, app.assetsRoot / L"assets" / L"design",
                                                 std::make_shared<FakeBackend>(control));
         app.designHost->start(L"C:\\data\\DesignTest");
@@ -569,6 +682,36 @@
     ShowWindow(test.window, SW_HIDE);
 }
 
+TEST(DesignHostWindow, AResizeBeforeTheControlExistsReachesItOnArrival)
+{
+    HtmlFaceWindow test;
+    ASSERT_TRUE(test.window);
+    const auto control = test.attachFake([](FakeControl& c) { c.holdEnvironment = true; });
+    SetWindowPos(test.window, nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(control->bounds.empty());
+
+    FakeBackend::complete(control);
+    RECT client{};
+    GetClientRect(test.window, &client);
+    ASSERT_EQ(control->bounds.size(), 1u);
+    EXPECT_EQ(control->bounds[0].right, client.right);
+    EXPECT_EQ(control->bounds[0].bottom, client.bottom);
+}
+
+TEST(DesignHostWindow, DestroyingTheWindowBeforeTheControlExistsEndsTheCreation)
+{
+    HtmlFaceWindow test;
+    ASSERT_TRUE(test.window);
+    const auto control = test.attachFake([](FakeControl& c) { c.holdEnvironment = true; });
+    const std::weak_ptr<Host> host = test.app.designHost;
+    DestroyWindow(test.window);
+    EXPECT_TRUE(host.expired());
+    // The environment comes too late: no controller is asked for, so there is none to close.
+    FakeBackend::complete(control);
+    EXPECT_EQ(control->parent, nullptr);
+    EXPECT_EQ(control->closes, 0);
+}
+
 TEST(DesignHostWindow, DestroyingTheWindowReleasesAndClosesTheHost)
 {
     HtmlFaceWindow test;
